translateBatch can return a text in English even though its translation was cached when the call began or was obtained during the call, because the cache may evict entries in the meantime. Such texts should come back translated, so that a full cache doesn't turn headlines back into English.

translateBatch fills cache hits in place, sends the missing texts to workers, and then rebuilds the whole result from the cache. The final loop assigns `texts[i]` whenever `cache.get` finds nothing, so it assumes that an entry seen or stored during the call is still there at the end. TranslateCache doesn't promise that: above 30,000 entries, a store first drops the half whose keys sort first. A `cache.put` from one of this call's workers, or from another call running at the same time, can therefore remove an entry this call depends on. Halving an oversized file in `flush` may do the same if it also trims the entries in memory, which I would still have to check.

Take a nearly full cache that holds "Ministers meet in Geneva", and a batch of that text plus the uncached "Storm hits the coast tonight". If storing the second answer evicts the half containing the first key, the present loop overwrites the hit already placed in `result` with the English text. With the new loop, the miss leaves `result[0]` alone and the Persian hit survives. If both texts are missing and the second store evicts the first answer, today the first text comes back in English although a provider translated it. The new loop takes that translation from `fresh`.

Skipping the final cache lookup would be simpler, but it also answers texts that were skipped as untranslatable and are cached elsewhere, so I keep it and let the cached value win as it does now. Changing the eviction rule belongs to the cache and wouldn't help a call that needs an entry another call pushes out. Holding the answers locally costs one extra copy of each new translation for the duration of the call.

Each worker writes only `answers[i]` for the index it took from `next`, so the vector needs no lock, and `runWithHelpers` returns only after every copy of `work` has finished. Repeated texts find the same entry in `fresh`, which is why I copy from it instead of moving. A text that no provider translated still comes back as sent. A test should fill the cache to its limit with keys sorting after a cached headline, request that headline together with a missing one, and expect both in Persian. A second case should make a later store evict an answer obtained in the same call.

@@ -1,12 +1,14 @@
 /*
  * Fills cache hits in place and hands each distinct missing text to workers through a shared
  * atomic index. Each answer is cached, the cache is flushed once, and every result is read back
- * from the cache.
+ * from the cache, or kept from this call when the cache has dropped it meanwhile.
  */
 #include "translate/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/tasks.h"
@@ -33,6 +35,8 @@
   }
   if (todo.empty()) return result;
 
+  // The answers to `todo`, each written by the one worker that took its index.
+  std::vector<std::optional<std::string>> answers(todo.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < todo.size(); i = next++) {
@@ -40,7 +44,8 @@
       // late still gets the full 18 seconds.
       Context limited = translator.clock().withTimeout(ctx, kBatchTextBudget);
       if (auto translated = translator.translate(limited, todo[i], target)) {
-        cache.put(cacheKey(target, todo[i]), std::move(*translated));
+        cache.put(cacheKey(target, todo[i]), *translated);
+        answers[i] = std::move(translated);
       }
     }
   };
@@ -52,11 +57,19 @@
   }
   cache.flush();
 
+  std::map<std::string_view, std::string> fresh;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    if (answers[i]) fresh.emplace(todo[i], std::move(*answers[i]));
+  }
   // Every text is read back from the cache, so one cached elsewhere is answered even if it was
-  // skipped as untranslatable. A miss keeps the text as sent.
+  // skipped as untranslatable. A full cache drops entries, so a miss takes this call's answer, else
+  // keeps what `result` holds: the earlier hit or the text as sent.
   for (size_t i = 0; i < texts.size(); ++i) {
-    auto known = cache.get(cacheKey(target, texts[i]));
-    result[i] = known ? std::move(*known) : texts[i];
+    if (auto known = cache.get(cacheKey(target, texts[i]))) {
+      result[i] = std::move(*known);
+    } else if (auto own = fresh.find(texts[i]); own != fresh.end()) {
+      result[i] = own->second;
+    }
   }
   return result;
 }
